When `tintora --pick` cannot write the color to standard output, the failure goes unnoticed. On a full disk the pick ends with status 0 and prints no message, so a script carries on with an empty file. If the reader of the pipe has gone, the process is killed before the color reaches the clipboard or the history. A color that could not be printed should be reported on standard error with the reason, and the pick should exit with status 2. It should still be copied and recorded as usual. A successful print keeps its output and status.

Once a color is taken, the present code formats it into `text`, calls `std::printf` and then `std::fflush(stdout)`, and ignores both return values. It goes on to start the keeper, add the color to the history and set `Status = 0`. Status 0 therefore says only that a pixel was read. The comment beside the copy step claims more: it justifies leaving the status at 0 because the color "was taken and printed", and nothing checks the second half of that.

There are two ways for the print to fail, and they behave differently. If the device refuses the data, the flush returns `EOF`, nobody looks at it, and the run ends as a success. If standard output is a pipe whose reader has exited, the write raises `SIGPIPE`, whose default action ends the process. That happens at the flush, which comes before `StartClipboardKeeper` and `AddToHistoryFile`, so the color the user just took is lost everywhere. A pick waits for a person, so a reader that gives up in the meantime is quite possible.

Take a pixel with red 30, green 144 and blue 255 in the default `hex` format, with standard output redirected to a file on a full disk. `printf` puts the 8 bytes of `#1e90ff` and its newline into the buffer and succeeds, then `fflush` fails with `ENOSPC`. Today that gives an empty file, no message and status 0. With the change, standard error gets `tintora: the color was not printed: No space left on device.` in the C locale wording, the copy and the history entry still happen, and the status is 2.

With the same pixel and a pipe whose reader has closed its end, the process today dies from the signal inside `fflush`, which a shell usually shows as status 141, and neither the copy nor the history step runs. With `SIGPIPE` ignored during the write, `fflush` returns with `EPIPE` instead. The message then ends in `Broken pipe.`, the later steps run, and the status is again 2.

I put the write into a helper, `PrintColor`, which returns whether everything was written and hands back the reason. It has to check both calls. On a file or pipe the data normally leaves at the flush, but on a line-buffered terminal the newline makes `printf` itself write, and a later flush of an empty buffer could then succeed. `errno` is saved straight after the two calls, because restoring the signal action is another call that might change it.

I considered ignoring `SIGPIPE` for the whole run, which would be shorter. However, an ignored signal stays ignored across `exec`, so the keeper, which is the program run again, would inherit that setting. Restoring the previous action before the helper returns keeps the change local to one write. Printing last, after the copy and the history, would also save the color from the signal, but the existing comment explains that the keeper can take seconds to start and a reader should not wait for it. The print and its flush therefore stay first.

For the status I use `kPickUnavailable`. The program documents 1 as the user cancelling, which would be misleading here, and 2 already covers picks that could not deliver a color. A caller that only tests for zero gets the right answer. The documented meaning of 2 speaks of the screen and the format, so its wording could later mention the output as well, but the value needs no new constant.

A failed print must not skip the rest, because the clipboard and the history are separate destinations and a desktop user may rely on either. A failed copy still does not affect the status, but its comment has to change: it can no longer say that the status stays at 0, since the print may already have failed. The opening comment should also state what status 0 now promises. I keep the two error strings separate, so the reason for a failed print can never end up in the copy message.

A test should run a pick with output to `/dev/full` and check for the message, status 2 and the new history entry. A second should use a pipe whose read end is closed before the color is taken, and check that the process exits normally with status 2 and that the history was written. A third should confirm that an ordinary pipe still receives the color and one newline, with status 0.

@@ -1,13 +1,17 @@
 /*
  * Carries a pick from the command line to its exit status. The checks come first, and up to a
  * failed Open the function can still return false and leave the run to its caller; after a format
- * error or once the pick has run, it returns true with Status set. Messages go to standard error,
- * so standard output carries just the color.
+ * error or once the pick has run, it returns true with Status set; 0 means that the color was
+ * taken and printed. Messages go to standard error, so standard output carries just the color.
  */
 #include "xgrab/QuickPick.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/HistoryFile.h"
@@ -21,6 +25,25 @@
 namespace {
 
 void PrintError(const std::string& Text) { std::fprintf(stderr, "tintora: %s\n", Text.c_str()); }
+
+// Writes Text and a line end to standard output; false with Error set when that failed.
+// Flushed at once because starting the keeper can wait for seconds, and a reader of the output
+// should not.
+bool PrintColor(const std::string& Text, std::string& Error) {
+  // A reader that has gone must not end the process, as the color is still to be copied and
+  // recorded. The old action is put back afterwards, so the keeper does not inherit this one.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  // On a terminal printf itself can write the line, so its result counts as well.
+  const bool printed = std::printf("%s\n", Text.c_str()) >= 0 && std::fflush(stdout) == 0;
+  const int reason = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (!printed) Error = std::strerror(reason);
+  return printed;
+}
 
 }  // namespace
 
@@ -57,12 +80,13 @@
     Status = kPickUnavailable;
   } else {
     const std::string text = PickText(args->Format, pick.Value, user);
-    std::printf("%s\n", text.c_str());
-    // Flushed now because starting the keeper can wait for seconds, and a reader of the output
-    // should not.
-    std::fflush(stdout);
+    // After a failed print the color still goes to the clipboard and the history.
+    std::string outputError;
+    const bool printed = PrintColor(text, outputError);
+    if (!printed) PrintError("the color was not printed: " + outputError + ".");
     std::string error;
-    // A failed copy is reported but leaves Status at 0, as the color was taken and printed.
+    // A failed copy is reported but does not count for Status, which tells whether the color was
+    // printed.
     if (args->Copy && !StartClipboardKeeper(ExecutablePath(), text, error))
       PrintError("the color was not copied: " + error + ".");
     // The pick's only write: its color joins the window's history.
@@ -72,7 +96,8 @@
       AddToHistoryFile(history.File, pick.Value, history.Capacity, note);
       if (!note.empty()) PrintError(note);
     }
-    Status = 0;
+    // A script that reads the output has no color when the print failed.
+    Status = printed ? 0 : kPickUnavailable;
   }
   return true;
 }
